The search table tests compare characters after conversion to Unicode, so they cannot tell apart two Shift-JIS codes that stand for the same character. A capital Roman numeral in IBM's code that is paired with itself instead of NEC's code would pass. The single-byte upper-casing table, kSearchUpperTable, has no test at all. Please check that table for all 256 byte values, and pin a sample of literal Shift-JIS codes for the full-width forms, the voiced and semi-voiced katakana and the case pairs. The search engine depends on the codes themselves, so a badly regenerated table should fail here.

The tables under test hold Shift-JIS codes, but the case-pair test compares characters. It decodes the upper code with Cp932CodeChar and compares the result with u_toupper of the decoded lower code. That proves the two codes stand for related characters, but not that the table holds the right code. The difference matters because code page 932 encodes some characters twice, and a search compares bytes.

The Roman numerals show the gap. IBM's capital one is 0xFA4A and NEC's is 0x8754, and both decode to U+2160. The comment in the test says that IBM's capitals search as NEC's, so the pair should be 0xFA4A with 0x8754. Suppose a regenerated table pairs 0xFA4A with 0xFA4A. The present expectation takes u_toupper of U+2160, which is U+2160 again, and compares it with the character of 0xFA4A, also U+2160. It passes, and the count of 26 + 24 + 33 + 3 * 10 is unchanged. With a literal expectation, the lookup for 0xFA4A returns 0xFA4A where 0x8754 is required, so the test fails.

The second gap is simpler: kSearchUpperTable has no test. Its header describes it as every byte upper-cased as a character of code page 932, with only the ASCII letters changing. That is a complete rule, so I can check all 256 entries instead of a sample. Byte 0x61 must give 0x41, while 0x7B, just past the letter z, must stay 0x7B. A high byte such as 0xE1 must also stay as it is, because it is a lead byte here. A generator that treated it as a Latin-1 letter would corrupt two-byte text. I write the expected value as plain arithmetic on the byte, not through toupper, whose result depends on the C locale.

For the other tables I want literal codes written in the test. One alternative is to derive expected codes with Cp932ExactCode, but the header says that function reads a table built from ICU, and the search tables are generated from ICU as well. An expectation computed that way would share its source with the data it checks. Literals are independent, and a reader can compare them with any Shift-JIS chart. The compatibility checks should stay, because they cover the tables broadly, whereas the literals only anchor a few points.

For kHalfToFullTable I choose entries from different parts of the code page: the space at 0x8140, the digit 0 at 0x824F, capital A at 0x8260, small a at 0x8281, and the katakana from 0xB1 at 0x8341 to 0xDD at 0x8393. I also include the long vowel mark at 0x815B and the two sound marks, 0xDE at 0x814A and 0xDF at 0x814B. These marks sit among the punctuation, away from the katakana letters, so a generator that simply counted upwards would get them wrong.

The voiced tables are indexed from 0xA0, so writing the index as 0xB6 - 0xA0 keeps the half-width byte readable. The ka row gives 0x834B, and ha gives 0x836F when voiced and 0x8370 when semi-voiced. U is the awkward case: its voiced form is 0x8394, after the end of the ordinary katakana, instead of next to its base letter. I also pin two zeros, for voiced a and semi-voiced ka. The count of 5 semi-voiced entries implies the second zero only indirectly, while a direct expectation names the entry that went wrong.

The case pairs form an array without an index by code, so the literals need a small lookup. Searching by code is better than testing fixed positions, because the order of the pairs is the generator's business and the test should not freeze it. The lookup returns 0 when no pair exists, which also lets me state that capital A, 0x8260, is not listed. One Latin, one Greek and one Cyrillic letter join the Roman numeral.

No table value needs to change for this. The new expectations follow from the standard code assignments and the rules already written beside the tables, so they should hold with the present data. The literals remain a sample: they do not verify every two-byte entry, and the compatibility checks still carry that wider coverage.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// The code that the case pairs give for a two-byte character, 0 when it is not listed.
+unsigned FullWidthUpper(unsigned code) {
+    for (int i = 0; i < kFullWidthCasePairCount; ++i) {
+        if (kFullWidthCasePairs[i].code == code) return kFullWidthCasePairs[i].upper;
+    }
+    return 0;
+}
+
+TEST(MatchTables, SearchUpperChangesOnlyTheAsciiLetters) {
+    for (int b = 0; b < 256; ++b) {
+        const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        EXPECT_EQ(int(kSearchUpperTable[b]), upper) << std::hex << b;
+    }
+}
+
 TEST(MatchTables, EveryFullWidthFormIsTheSameTextByCompatibility) {
     int entries = 0;
     for (int b = 0; b < 256; ++b) {
@@ -39,6 +54,18 @@
         EXPECT_TRUE(wide == half || wide == " " + half) << std::hex << b;
     }
     EXPECT_EQ(entries, 95 + 63);
+}
+
+TEST(MatchTables, FullWidthFormsHaveTheKnownCodes) {
+    EXPECT_EQ(kHalfToFullTable[0x20], 0x8140u); // space
+    EXPECT_EQ(kHalfToFullTable[0x30], 0x824Fu); // 0
+    EXPECT_EQ(kHalfToFullTable[0x41], 0x8260u); // A
+    EXPECT_EQ(kHalfToFullTable[0x61], 0x8281u); // a
+    EXPECT_EQ(kHalfToFullTable[0xB0], 0x815Bu); // long vowel mark
+    EXPECT_EQ(kHalfToFullTable[0xB1], 0x8341u); // ア
+    EXPECT_EQ(kHalfToFullTable[0xDD], 0x8393u); // ン
+    EXPECT_EQ(kHalfToFullTable[0xDE], 0x814Au); // voiced mark
+    EXPECT_EQ(kHalfToFullTable[0xDF], 0x814Bu); // semi-voiced mark
 }
 
 TEST(MatchTables, VoicedAndSemiVoicedKatakana) {
@@ -57,6 +84,15 @@
     EXPECT_EQ(semi, 5);        // ハ..ホ: no ｶﾟ
 }
 
+TEST(MatchTables, VoicedKatakanaHaveTheKnownCodes) {
+    EXPECT_EQ(kVoicedTable[0xB3 - 0xA0], 0x8394u);     // ヴ, apart from ウ
+    EXPECT_EQ(kVoicedTable[0xB6 - 0xA0], 0x834Bu);     // ガ
+    EXPECT_EQ(kVoicedTable[0xCA - 0xA0], 0x836Fu);     // バ
+    EXPECT_EQ(kSemiVoicedTable[0xCA - 0xA0], 0x8370u); // パ
+    EXPECT_EQ(kVoicedTable[0xB1 - 0xA0], 0u);          // ア has no voiced form
+    EXPECT_EQ(kSemiVoicedTable[0xB6 - 0xA0], 0u);      // カ has no semi-voiced form
+}
+
 TEST(MatchTables, CasePairsAreUnicodeCasePairs) {
     // Latin, Greek, Cyrillic and the small Roman numerals (twice: NEC's and IBM's codes), and
     // IBM's capital Roman numerals, which search as NEC's.
@@ -66,6 +102,13 @@
             << std::hex << unsigned(c);
     }
     EXPECT_EQ(kFullWidthCasePairCount, 26 + 24 + 33 + 3 * 10);
+
+    // The codes themselves: both Roman numerals below are U+2160, which the loop cannot tell apart.
+    EXPECT_EQ(FullWidthUpper(0x8281), 0x8260u); // Latin a
+    EXPECT_EQ(FullWidthUpper(0x83BF), 0x839Fu); // Greek alpha
+    EXPECT_EQ(FullWidthUpper(0x8470), 0x8440u); // Cyrillic a
+    EXPECT_EQ(FullWidthUpper(0xFA4A), 0x8754u); // IBM's capital Roman one to NEC's
+    EXPECT_EQ(FullWidthUpper(0x8260), 0u);      // Latin A is upper case already
 }
 
 } // namespace
